The export file tests leave some documented targets unchecked. An export sent to standard output, whether named "-", /dev/stdout or /dev/fd/1, is meant to be written straight into it, and no test says so. A target that is itself read-only is meant to be refused, but the permission check covers only a folder that cannot be written to. Please cover both, including that a file which merely happens to be called "-" inside a folder is still an ordinary file. A regression here could lose piped exports or overwrite a file its owner has protected.

ExportFile promises two things that these tests should hold it to. The path "-" is standard output, written as it comes, and so are /dev/stdout and /dev/fd/N. A target that is a read-only file makes the constructor throw ExportFileError. The permission case for non-root users sets the folder real to mode 0500 and asks for new.json inside it, so what it exercises is the folder's permissions and not those of an existing file.

The read-only file deserves its own case because of how the class works. An export goes into a temporary file and is then renamed over the target, and a rename needs write permission on the folder, not on the file being replaced. An implementation that relied on the system to refuse would therefore replace a 0400 file in a 0700 folder without complaint. The existing folder case would still pass, since there the temporary file cannot be created at all.

For standard output, the test has to see what arrives there, so I put a pipe in its place for the length of one export. A helper called printed does this: it duplicates the current descriptor, points STDOUT_FILENO at the write end of the pipe, commits the text, restores the descriptor and returns what the pipe received. Google Test has a capture facility, but it lives in an internal namespace, and plain dup and dup2 fit a file that already includes unistd.h for its descriptor calls. Running the whole program and reading its output is another option, but that would test the command line as well as this class.

The order inside the helper matters. Google Test reports failures on standard output, so an expectation that failed during the redirection would vanish into the pipe. The helper therefore makes no checks of its own and returns a string, and the comparison happens after the descriptor is back. It also flushes stdout before redirecting, so that pending test output does not end up in the pipe. It catches ExportFileError and puts the message in the result, so a refused export still restores the descriptor and the reason shows up in the failed comparison.

Reading must not hang either. The helper closes its own copy of the write end right after dup2, and restoring standard output closes the other one. If the export writes nothing to the pipe, the read should then reach end of file and return 0, which gives an empty string. The text is ten bytes, far below what a pipe holds, so the writer cannot block while nobody is reading.

Two inputs show the difference. With the path "-" and the text "time,kind\n", the new case expects exactly "time,kind\n" from the pipe, and the same for /dev/stdout and /dev/fd/1. With a path ending in "/-" inside the temporary folder and the text "{}", it expects an empty string from the pipe and "{}" in the file. That second input guards against matching on the last component of the path, which would send a real file's export to the terminal.

For the read-only target I reuse out.json in real, once the folder is back at 0700, and set the file to 0400. The present lines ask nothing about this file's mode; the new ones expect "Permission denied" and then the content "[]", so a constructor that truncated the file before failing would be caught too. The check that follows, that real holds only out.json, then also covers a temporary file left behind by this refusal. Root bypasses file permissions just as it bypasses a folder's, so the case belongs under the same geteuid condition, and the comment there has to speak of both cases.

I leave one question out: whether standard output stays open after the writer is destroyed. The class distinguishes an inherited output from one it opened, so it probably does, but the documented behaviour does not state it and I would rather not fix it in a test. The helper works either way, because dup2 restores the descriptor even if it has been closed.

@@ -3,6 +3,7 @@
 
 #include <PowerCore/linux/ExportFile.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     for (const auto& entry : fs::directory_iterator(folder))
         out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Commits `text` to `path` while standard output is a pipe; gives what the pipe took, after the
+// error's text when the export failed.
+std::string printed(const std::string& path, const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    std::string out;
+    try {
+        ExportFile file(path);
+        file.write(text);
+        file.commit();
+    } catch (const ExportFileError& error) {
+        out = error.what();
+    }
+    // Restored before anything is checked, because a failed check prints to standard output. It
+    // also closes the pipe's last write end, so the read below cannot wait for more.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    char read[64] = {};
+    if (const auto size = ::read(ends[0], read, sizeof read); size > 0)
+        out.append(read, size_t(size));
+    ::close(ends[0]);
     return out;
 }
 
@@ -58,6 +87,17 @@
     }
     EXPECT_EQ(contents(target), "time,kind\n" + std::string(600'000, 'x'));
     EXPECT_EQ(names(temp.path()), std::vector<std::string>{"history.csv"});
+}
+
+TEST(ExportFile, StandardOutputIsWrittenIntoByItsNames) {
+    for (const char* path : {"-", "/dev/stdout", "/dev/fd/1"})
+        EXPECT_EQ(printed(path, "time,kind\n"), "time,kind\n") << path;
+
+    // Only the bare "-" is standard output: a file of that name in a folder is a file.
+    VuzurTests::TemporaryFolder temp;
+    const auto dash = temp.path() / "-";
+    EXPECT_EQ(printed(dash.string(), "{}"), "");
+    EXPECT_EQ(contents(dash), "{}");
 }
 
 TEST(ExportFile, ALinkIsWrittenWhereItPointsAndBadTargetsSayWhy) {
@@ -106,11 +146,17 @@
     };
     EXPECT_EQ(refused(temp.path() / "real"), "Is a directory");
     EXPECT_EQ(refused(temp.path() / "missing" / "out.json"), "No such file or directory");
-    // Root bypasses directory permission checks, so this case only holds for other users.
+    // Root bypasses permission checks, so these cases only hold for other users.
     if (::geteuid() != 0) { // root writes anywhere
         ::chmod((temp.path() / "real").c_str(), 0500);
         EXPECT_EQ(refused(temp.path() / "real" / "new.json"), "Permission denied");
         ::chmod((temp.path() / "real").c_str(), 0700);
+        // A read-only file is refused even though its folder would let a rename replace it.
+        const auto readOnly = temp.path() / "real" / "out.json";
+        ::chmod(readOnly.c_str(), 0400);
+        EXPECT_EQ(refused(readOnly), "Permission denied");
+        EXPECT_EQ(contents(readOnly), "[]") << "still the last export through the link";
+        ::chmod(readOnly.c_str(), 0600);
     }
     // Refused targets must leave no temporary files behind.
     EXPECT_EQ(names(temp.path() / "real"), std::vector<std::string>{"out.json"});
